The mutation test gives the loader less scrutiny than it appears to. Each round loads into a brand-new model, so "a rejected file leaves no triangles" cannot catch triangles left over from an earlier load. The input goes to one fixed path in /tmp with no check that it was written, and a missing file counts as accepted. A failure does not say which model or round caused it. Please close these gaps. Please also test, on the shipped models, that scaling, white corners, flat normals, reloading into a used model and loading an absent file behave as GModel::loadOBJ documents.

The mutation test makes two claims: the loader never crashes on damaged input, and a rejected file leaves no triangles. The first claim depends on the loader really receiving the damaged text. The second depends on the model holding something that could be left behind. The present lines secure neither condition, so I want to fix both before I add further cases.

I start with the rejection check. Each round declares a new CpuModel, calls loadOBJ and, if the result is false, expects model.triangles to be empty. A new model is empty already, so the check catches only triangles that were added while the rejected file was being read. A loader that returned false before touching the list would pass as well, although the comment on loadOBJ promises that a rejected file leaves no triangles. In the game, the same fault would keep an old model on screen after a failed load.

Suppose a loader returns false on its first line for a text consisting only of "f". Under the present lines model.triangles.size() is 0 before the call and 0 after it, so the expectation holds and the fault goes unnoticed. If the model holds one triangle beforehand, the size after the call is 1 and the expectation fails. A correct loader gives 0 in both setups, so the stronger precondition costs correct code nothing.

The accepted case has the same gap, and at present it has no check at all. The header says that loadOBJ replaces triangles, gives the corners white and clears uploaded. If the triangle placed in the model beforehand is red, the whiteness of the list answers two questions at once: whether the file's own corners are white, and whether the old triangle is gone. I set uploaded to true beforehand as well and expect false after an accepted load. For a rejected file I leave uploaded unchecked, because the header does not say clearly what happens to the flag then.

The second weakness is the file itself. The path is the constant /tmp/quorrel-mutated.obj, and the result of the ofstream write is discarded. Two test processes running at the same time, say a normal build and a sanitizer build, write over each other's input, and whichever finishes first unlinks the file that the other is using. The loader accepts a missing file as empty, so this interference does not have to show up as a failure.

An unwritable /tmp shows the effect most clearly. Under the present lines the ofstream fails to open, the insertion does nothing, and loadOBJ finds no file and returns true. That happens in all 400 rounds for both models, and the test passes without parsing a single mutated byte. With the write checked through an assertion, the first round stops the test and names the path. I close the stream before testing its state, because a full disk may only be noticed when the buffer is flushed.

For the name I put the process id into the path, so a process with id 4242 uses /tmp/quorrel-models-4242.obj. mkstemp would also give a unique name, but it returns a descriptor, while loadOBJ takes a path and the test rewrites the file every round. getpid comes from unistd.h, which the file already needs for unlink. Process ids are reused, so a killed run could leave a file with the same name; removing the path on construction as well as on destruction deals with that.

Tying the removal to an object's lifetime matters because the new write assertion can leave the test early, and a single unlink at the end would then be skipped. The redirection of std::cerr needs the same treatment. If loadOBJ threw, the present lines would skip the call that restores the old buffer, and std::cerr would keep pointing into a destroyed ostringstream. A small guard that restores the buffer in its destructor removes that danger and keeps the captured text at hand for a failure message.

A failure should also lead back to its input. The edits come from a random generator, so the model name and the round number are what somebody needs to reproduce one. A SCOPED_TRACE at the top of the round attaches both to any failed expectation below it. The random draws stay in the same order, so a given round still produces the same text as it does now.

The loader's documented behaviour on good input deserves tests of its own, and the shipped models are suitable real input. For the scale I load each model at 64 and at 128 and expect every position in the second list to be twice its counterpart in the first. A coordinate of 0.5 in a file gives 32 and 64. Doubling is exact in binary floating point as long as nothing overflows, so I can compare without a tolerance, and the test still notices a scale that is applied twice or not at all.

In the same test I compare each flat normal with the normalised cross product of the triangle's edges. I compute that product directly with glm instead of calling computeFlatNormal, because the loader probably uses that function itself and a shared mistake would then cancel out. The normals may differ in rounding, so the check asks for a dot product of at least 0.999 with the winding normal at both scales. That rejects a flipped, zero or unnormalised short normal while leaving room for float arithmetic.

Reloading gets a separate test with undamaged files. A model that holds the red triangle and is marked as uploaded loads each shipped file, and the result must have as many triangles as a load into a new model, with white corners and uploaded false. The mutation test covers part of this, but a failure on an undamaged file is much easier to read. The absent file gets a case too: the header says that it reads as empty, so the load must return true and the red triangle must be gone.

I considered also requiring that the mutation run contains at least one accepted and one rejected file. It very likely does, but that depends on the generator's draws and on the exact subset the loader accepts, not on anything the header promises. I also leave the positions of accepted mutated files unchecked, since an inserted "e" can turn a coordinate into a huge exponent and the header does not say what becomes of it.

What remains is to keep the setup in one place. Several tests now need the two model names and the path below QUORREL_DATA_DIR, so both become shared definitions, and loadShipped uses the same path helper without changing what it loads. All of these helpers belong in the unnamed namespace, where no other test file can come to depend on them.

@@ -20,13 +20,54 @@
     CpuModel() : GModel(0u) {}
 };
 
+constexpr const char* kShippedModels[] = {"pyramid.obj", "tower.obj"};
+
+std::string shippedPath(const std::string& name)
+{
+    return std::string(QUORREL_DATA_DIR) + "/" + name;
+}
+
+// A model file of this process alone, so that test runs side by side do not share their input. It
+// is absent until written and removed however the test ends; only a crash leaves it behind.
+class ScratchFile {
+public:
+    ScratchFile() { unlink(path_.c_str()); }  // a killed run may have had the same process id
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces the content and returns whether all of it was written.
+    bool write(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    const std::string path_ = "/tmp/quorrel-models-" + std::to_string(getpid()) + ".obj";
+};
+
+// Collects what is written to std::cerr during its lifetime.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* old_;
+};
+
 // Loads with flat normals, so each normal follows from the winding, which the slope and tread
 // checks rely on. An absent file is accepted as an empty model, so the callers must still assert
 // that the list is not empty.
 TriangleList loadShipped(const std::string& name, float scale)
 {
     CpuModel model;
-    EXPECT_TRUE(model.loadOBJ(std::string(QUORREL_DATA_DIR) + "/" + name, scale, true));
+    EXPECT_TRUE(model.loadOBJ(shippedPath(name), scale, true));
     return model.triangles;
 }
 
@@ -61,6 +102,26 @@
     }
     EXPECT_EQ(unmatched, 0) << "open or doubled edges";
     EXPECT_GT(volume, 0.0) << "faces wound inward";
+}
+
+// Makes the model look used: it holds one triangle and counts as uploaded. The triangle is red and
+// loaded corners are white, so allWhite fails as long as it is still there.
+void fillWithLeftover(GModel& model)
+{
+    Triangle leftover;
+    for (Vertex& v : leftover.v)
+        v.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    model.triangles.assign(1, leftover);
+    model.uploaded = true;
+}
+
+bool allWhite(const TriangleList& tris)
+{
+    for (const Triangle& t : tris)
+        for (const Vertex& v : t.v)
+            if (v.color != glm::vec4(1.0f))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -146,8 +207,57 @@
     EXPECT_GT(platform.maxZ, 0.0f);
 }
 
-// Many mutated copies of the shipped files: every one is accepted or rejected,
-// never a crash (run under AddressSanitizer by the sanitizer build).
+// Doubling is exact in floating point, so the positions are compared without a tolerance.
+TEST(ShippedModels, ScaleMultipliesPositionsAndKeepsNormals)
+{
+    for (const char* name : kShippedModels) {
+        SCOPED_TRACE(name);
+        const TriangleList small = loadShipped(name, 64.0f);
+        const TriangleList large = loadShipped(name, 128.0f);
+        ASSERT_FALSE(small.empty());
+        ASSERT_EQ(small.size(), large.size());
+        EXPECT_TRUE(allWhite(small));
+        EXPECT_TRUE(allWhite(large));
+        for (size_t i = 0; i < small.size(); ++i) {
+            const Triangle& s = small[i];
+            const glm::vec3 winding = glm::normalize(glm::cross(s.v[1].position - s.v[0].position,
+                                                                s.v[2].position - s.v[0].position));
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_TRUE(large[i].v[c].position == s.v[c].position * 2.0f) << "triangle " << i;
+                EXPECT_GE(glm::dot(s.v[c].normal, winding), 0.999f) << "triangle " << i;
+                EXPECT_GE(glm::dot(large[i].v[c].normal, winding), 0.999f) << "triangle " << i;
+            }
+        }
+    }
+}
+
+TEST(ShippedModels, ReloadingReplacesWhatTheModelHeld)
+{
+    for (const char* name : kShippedModels) {
+        SCOPED_TRACE(name);
+        const TriangleList fresh = loadShipped(name, 8.0f);
+        ASSERT_FALSE(fresh.empty());
+        CpuModel model;
+        fillWithLeftover(model);
+        ASSERT_TRUE(model.loadOBJ(shippedPath(name), 8.0f, true));
+        EXPECT_EQ(model.triangles.size(), fresh.size());
+        EXPECT_TRUE(allWhite(model.triangles));
+        EXPECT_FALSE(model.uploaded);
+    }
+}
+
+TEST(ShippedModels, AbsentFileEmptiesTheModel)
+{
+    const ScratchFile absent;  // never written
+    CpuModel model;
+    fillWithLeftover(model);
+    const CerrCapture err;
+    EXPECT_TRUE(model.loadOBJ(absent.path(), 8.0f, true)) << err.text();
+    EXPECT_TRUE(model.triangles.empty());
+}
+
+// Many mutated copies of the shipped files, each loaded into a used model: every one is accepted
+// or rejected, never a crash (run under AddressSanitizer by the sanitizer build).
 TEST(ShippedModels, MutatedCopiesNeverCrashTheLoader)
 {
     // The fixed seed produces the same edits on every run, so a failure can be repeated.
@@ -156,13 +266,15 @@
     // The s suffix counts the embedded NUL and the x after it; a plain literal converted to a
     // string would stop before them.
     const std::string mutations = "0123456789/-.e \n\r#fvtn\0x"s;
-    for (const char* name : {"pyramid.obj", "tower.obj"}) {
-        std::ifstream in(std::string(QUORREL_DATA_DIR) + "/" + name, std::ios::binary);
+    const ScratchFile scratch;
+    for (const char* name : kShippedModels) {
+        std::ifstream in(shippedPath(name), std::ios::binary);
         const std::string original((std::istreambuf_iterator<char>(in)), {});
         // An empty text would make the modulo by its size below divide by zero. The reset to "f"
         // after each edit guards the same operation.
         ASSERT_FALSE(original.empty());
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round);
             std::string text = original;
             const int edits = 1 + static_cast<int>(random() % 8);
             for (int e = 0; e < edits; ++e) {
@@ -179,20 +291,20 @@
                 if (text.empty())
                     text = "f";
             }
-            const std::string path = "/tmp/quorrel-mutated.obj";
-            std::ofstream(path, std::ios::binary) << text;
+            // A missing file is accepted as empty, so a failed write would otherwise go unnoticed.
+            ASSERT_TRUE(scratch.write(text)) << "cannot write " << scratch.path();
             CpuModel model;
-            std::ostringstream err;
-            std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+            fillWithLeftover(model);
+            const CerrCapture err;
             // Alternates between flat and file normals so that both paths see damaged input.
-            const bool accepted = model.loadOBJ(path, 8.0f, round % 2 == 0);
-            std::cerr.rdbuf(old);
-            if (!accepted) {
-                // Either verdict is fine for a mutated file; the one rule checked is that a
-                // rejected one leaves no triangles.
-                EXPECT_TRUE(model.triangles.empty());
+            const bool accepted = model.loadOBJ(scratch.path(), 8.0f, round % 2 == 0);
+            // Either verdict is fine for a mutated file, but neither may keep the old triangle.
+            if (accepted) {
+                EXPECT_TRUE(allWhite(model.triangles));
+                EXPECT_FALSE(model.uploaded);
+            } else {
+                EXPECT_TRUE(model.triangles.empty()) << err.text();
             }
         }
     }
-    unlink("/tmp/quorrel-mutated.obj");
-}
+}
